The rules for where a release keeps its preference files are scattered. The choice between the home directory and the application-data directory is written twice, once for single lookups and once for ReleaseFiles. The test for a set sandbox also appears twice, and the helpers behind all this are declared in one place and defined in another. The two lookups must give the same path, so a change to one copy could silently break carry-over between releases. Please have each of these rules stated once and used by both lookups. Paths, exceptions and the moments when directories are looked up must stay as they are.

The question I start from is simple: given a release, which directory holds its folder, and what is a product's file called there? Today no single piece of code answers it. `home_based` knows the "2017-1" boundary, `older_base` knows the base for the older side of that boundary, and `file_in` knows the renamed stems of "2019-3". The callers have to combine the three correctly themselves.

Two callers do that combining. `get_zkpref_directory` evaluates `home_based(release) ? older_base() : zkpref_config_path().toStdString()`, and `ReleaseFiles::base_of` evaluates the same conditional, apart from holding the flag in a local called `older`. The folder name is joined on twice as well, once in `get_zkpref_directory` and once in `ReleaseFiles::file`. Nothing in the code ties these copies together.

This matters because the two routes promise the same answer. The carry-over code asks `get_zkpref_file` for a release's file, the header of `ReleaseFiles` says that its `file` gives what `get_zkpref_file` gives, and a test compares the two. If someone moves the boundary or adds a third kind of base in one conditional only, an opening may look for old settings in a directory where they were never written.

The sandbox has a smaller version of the same problem. `sandbox_base` computes a path whether or not the variable is set, so each caller must test `qEnvironmentVariableIsSet(sandbox_variable)` first. `older_base` does so, and so does `zkpref_config_path`. A caller that forgets the test gets a path below the working directory, because an unset variable reads as an empty value and an empty value is replaced by ".".

I therefore want one small class, `ReleasePlace`, that is built from a release name and owns these rules. It says whether the release lies in the home directory, finds its base, builds its directory and file paths, and names the entry to look for in the base directory. The boundary "2017-1" then stands in its constructor and the exception "2019-3" in its private `stem`, and nowhere else in the lookup code.

A table of release ranges is the obvious alternative, with a base and a stem table in each row. I decide against it, because "2019-3" is a single release that differs only in its stems, while "2017-1" is a boundary that affects only the base. A table of ranges would need the names of the releases on either side of "2019-3" and would repeat the base in several rows. Two comparisons through `compare_releases` state the facts more directly.

Another option is to let `ReleaseFiles::file` simply call `get_zkpref_file`. That would remove the duplication, but it would also defeat the class, which asks for each base only at the first release that needs it. `zkpref_config_path` can create the application-data directory, so repeating it for every release is a visible effect as well as a cost. For this reason, `directory` and `file` in `ReleasePlace` take the base as an argument instead of finding it themselves. A single lookup passes in a fresh `find_base()`, and `ReleaseFiles` passes in the path it has kept.

The header that declares `ReleaseFiles` stays as it is, so `base_of` keeps its signature and its two members `older_` and `newer_`. It still needs to know which member to use, which is why `ReleasePlace` exposes `in_home()`. The path is still assigned only when `base.path` is empty. If the lookup throws, the optional remains empty and the next call tries again, just as it does now.

For the sandbox, I make `sandbox_base` return a `std::optional<std::string>` that is empty when the variable is unset. The test then belongs to the function that needs it, and a caller cannot use the path without noticing that it may be missing. A variable that is set but empty must still mean the working directory, so the check has to be `qEnvironmentVariableIsSet` and not a test for an empty value. The file uses C++17 already, so this needs only the `<optional>` header.

The forward declarations of `home_based` and `file_in` can go too. `compare_releases` and `zkpref_config_path` are both declared in the public preferences header, so a class near the top of the file can call them before their definitions. The second unnamed namespace, which exists only to hold those two late definitions, then has no purpose. One thing needs care: `ReleasePlace` holds a reference to the release name, so the name must outlive it. In `get_zkpref_file` the converted name is a local that lives to the end of the function, and the other uses refer to the function's own parameter. I state this limit in the class comment.

Take release "2017-1" with no sandbox, the home directory /home/user and the application-data override set to /data. At present `compare_releases("2017-1", "2017-1")` gives 0, which is less than 1, so `get_zkpref_directory` uses `older_base` and returns /home/user/.pelmoravine/2017-1. With `ReleasePlace`, `in_home_` is true for the same reason, `find_base()` finds no sandbox and joins the home path with `base_word`, and the result is the same string. For "2025-4", which is newer, the comparison gives 1, so both forms go through `zkpref_config_path` and return /data/2025-4.

The stems deserve the same check. For `ZKPREF_GOLVENT` in "2019-3", `file_in` finds the product in `stems_of_2019_3` and yields Tirrabel.xml, and `stem` returns that same entry. A product that is not in that table falls through to `products().at(product)`, as it does today. A value such as 16 therefore still raises `std::out_of_range`. The order of failures holds as well: the base is an argument of `file`, so it is found before the product is looked up, and a failing directory lookup is still the error that the caller sees first.

In `may_exist` only the last step moves. The rule that the first part of a release name is the entry in the base directory is a fact about placement, so it becomes `base_entry()`. I keep the separate `release.empty()` test in front of it. An empty release has no folder of its own and must answer true, whereas its `base_entry()` would be an empty string, which no directory listing contains.

Since no result should differ, the tests that already compare `ReleaseFiles::file` with `get_zkpref_file` are the right protection, and they should pass unchanged. What I would want pinned down is that comparison on both sides of the "2017-1" boundary, for "2019-3" with a renamed and an unrenamed product, and for an unlisted name. Each of these should run with the sandbox unset, set to a relative path and set to an empty value. Those cases exercise every branch of `find_base` and `stem`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,9 +31,11 @@
   return base.back() == '/' ? base + leaf : base + '/' + leaf;
 }
 
-// The sandbox made absolute; an empty value is the working directory
-// itself, as any relative value is resolved against it.
-std::string sandbox_base() {
+// The base folder in the sandbox; none when no sandbox is set. The sandbox
+// is made absolute; an empty value is the working directory itself, as any
+// relative value is resolved against it.
+std::optional<std::string> sandbox_base() {
+  if (!qEnvironmentVariableIsSet(sandbox_variable)) return std::nullopt;
   QString value = qEnvironmentVariable(sandbox_variable);
   if (value.isEmpty()) value = QStringLiteral(".");
   return join(QFileInfo(value).absoluteFilePath().toStdString(), base_word);
@@ -49,15 +52,55 @@
   return table;
 }
 
-// Releases up to "2017-1" kept their files under the home directory; the
-// application-data override came later and does not move them.
-bool home_based(const std::string &release);
+// Where one release keeps its files and how it names them. What differs
+// between releases is decided here alone, for the single lookups and for
+// ReleaseFiles. Refers to the release name it is given and must not outlive
+// it.
+class ReleasePlace {
+ public:
+  explicit ReleasePlace(const std::string &release)
+      : release_(release), in_home_(compare_releases(release, "2017-1") < 1) {}
 
-std::string older_base() {
-  return qEnvironmentVariableIsSet(sandbox_variable) ? sandbox_base() : join(QDir::homePath().toStdString(), base_word);
-}
+  // Releases up to "2017-1" kept their files under the home directory; the
+  // application-data override came later and does not move them. Unlisted
+  // names count as older.
+  bool in_home() const { return in_home_; }
 
-QString file_in(const std::string &directory, ZKPREF_PRODUCTS product, const std::string &release);
+  // The base directory that holds the release's folder. Every call asks the
+  // environment again and, for newer releases, the application-data lookup,
+  // so a caller with many releases keeps the answer.
+  std::string find_base() const {
+    if (!in_home_) return zkpref_config_path().toStdString();
+    if (const std::optional<std::string> sandbox = sandbox_base()) return *sandbox;
+    return join(QDir::homePath().toStdString(), base_word);
+  }
+
+  // The release's folder below base, which find_base gave.
+  std::string directory(const std::string &base) const { return join(base, release_); }
+
+  // The product's file in that folder. Throws std::out_of_range for a
+  // product without a stem.
+  QString file(const std::string &base, ZKPREF_PRODUCTS product) const {
+    const std::string &name = stem(product);
+    return QString::fromStdString(directory(base)) + QLatin1Char('/') + QString::fromStdString(name) +
+           QStringLiteral(".xml");
+  }
+
+  // Only the first part of a release name is an entry of the base folder.
+  std::string base_entry() const { return release_.substr(0, release_.find('/')); }
+
+ private:
+  const std::string &stem(ZKPREF_PRODUCTS product) const {
+    if (compare_releases(release_, "2019-3") == 0) {
+      const auto renamed = stems_of_2019_3().find(product);
+      if (renamed != stems_of_2019_3().end()) return renamed->second;
+    }
+    return hestrel::zkpref::products().at(product);
+  }
+
+  const std::string &release_;
+  const bool in_home_;
+};
 
 }  // namespace
 
@@ -81,7 +124,7 @@
 }
 
 QString zkpref_config_path() {
-  if (qEnvironmentVariableIsSet(sandbox_variable)) return QString::fromStdString(sandbox_base());
+  if (const std::optional<std::string> sandbox = sandbox_base()) return QString::fromStdString(*sandbox);
   return QString::fromStdString(zkfile_get_directory_path(DIR_LOCAL_APPDATA));
 }
 
@@ -90,12 +133,14 @@
 namespace internal {
 
 std::string get_zkpref_directory(const std::string &release) {
-  return join(home_based(release) ? older_base() : zkpref_config_path().toStdString(), release);
+  const ReleasePlace place(release);
+  return place.directory(place.find_base());
 }
 
 QString get_zkpref_file(ZKPREF_PRODUCTS product, const QString &release) {
   const std::string name = release.toStdString();
-  return file_in(get_zkpref_directory(name), product, name);
+  const ReleasePlace place(name);
+  return place.file(place.find_base(), product);
 }
 
 QString get_suite_preferences_path() {
@@ -116,33 +161,17 @@
 }  // namespace preferences
 }  // namespace pelmoravine
 
-namespace {
-
-bool home_based(const std::string &release) { return compare_releases(release, "2017-1") < 1; }
-
-QString file_in(const std::string &directory, ZKPREF_PRODUCTS product, const std::string &release) {
-  const std::string *stem = nullptr;
-  if (compare_releases(release, "2019-3") == 0) {
-    auto renamed = stems_of_2019_3().find(product);
-    if (renamed != stems_of_2019_3().end()) stem = &renamed->second;
-  }
-  if (!stem) stem = &hestrel::zkpref::products().at(product);
-  return QString::fromStdString(directory) + QLatin1Char('/') + QString::fromStdString(*stem) + QStringLiteral(".xml");
-}
-
-}  // namespace
-
 namespace hestrel::zkpref {
 
 ReleaseFiles::Base &ReleaseFiles::base_of(const std::string &release) {
-  const bool older = home_based(release);
-  Base &base = older ? older_ : newer_;
-  if (!base.path) base.path = older ? older_base() : zkpref_config_path().toStdString();
+  const ReleasePlace place(release);
+  Base &base = place.in_home() ? older_ : newer_;
+  if (!base.path) base.path = place.find_base();
   return base;
 }
 
 QString ReleaseFiles::file(const std::string &release) {
-  return file_in(join(*base_of(release).path, release), product_, release);
+  return ReleasePlace(release).file(*base_of(release).path, product_);
 }
 
 bool ReleaseFiles::may_exist(const std::string &release) {
@@ -160,8 +189,7 @@
     }
   }
   if (base.unlistable || release.empty()) return true;
-  // Only the first part of a release name is an entry of the base folder.
-  return base.entries->count(release.substr(0, release.find('/'))) != 0;
+  return base.entries->count(ReleasePlace(release).base_entry()) != 0;
 }
 
 }  // namespace hestrel::zkpref
